The layers of a cart's rolling sound do not keep their audio sources apart or let go of them reliably. A layer whose pitch is zero or below can end up sharing a source with another layer, which then restarts at every physics step or is drowned out. After a derailment a faded layer can keep looping inaudibly for good. If the cart or its body goes away, the rolling keeps playing. Muting the primary source does not reach loops that already exist. Each sounding layer should have its own source, give it back once inaudible, and follow the primary's mute.

The class plays several loops at once, and each layer borrows an `AudioSource` from the pool in `sources`. Four faults come from the same area: who owns a pooled source, and when it goes back. I treat them as one piece of work, because fixing one while leaving the others would still let a loop sound wrong or run on unheard.

The worst fault is in `AllocateSource`. It treats any pooled source that is not enabled as free. But `UpdateLayer` disables a source without giving it up when `PitchAt` returns zero or less: `on` is false, `SetEnabled(false)` runs, and `layer.currentSource` still points at it. The next layer that needs a source therefore gets the same one.

Take two layers, the first with a pitch of -0.2 and the second with a pitch of 0.8, both loud enough to play. In the first step, layer one takes source S and disables it, and layer two is handed S and starts it. In the next step, layer one writes its own clip into S and disables it, which stops it. Layer two then enables S and calls `Play` from the beginning. At the default step of 0.02 s, the loop restarts fifty times a second.

It does not heal when the first layer's pitch rises above zero either. Layer one then enables S and finds or sets it playing, and layer two overwrites the clip, pitch and volume a moment later. Since `isPlaying` is already true, layer two does not call `Play`. Two layers are meant to be heard, but one source serves both.

There are two ways out. The layer could give its source back whenever its pitch is not positive, or the pool could refuse to hand out a source that a layer still holds. I choose the second. A layer with a non-positive pitch then behaves as it does now, with a disabled source in `currentSource`, so anything that inspects that source still finds it. The cost is one extra pooled source in that situation, which is what separate layers need anyway.

The check itself is a scan over `clips` comparing each layer's `currentSource.get()` with the candidate. It runs only when a layer needs a source, and the list of layers is probably a handful long, so a separate record of ownership is not worth keeping. The layer that is asking holds nothing at that moment, so it cannot block itself. With the two layers above, S stays with layer one and layer two gets another source that plays without interruption.

The second fault is the fade after a derailment. Off the rails, `trackiness` is multiplied by 0.8 at each step and used as the intensity, and `UpdateLayer` holds the source as long as `intensity * v > 0`. In floating point this product need not reach zero. With ordinary rounding, the smallest subnormal floats stop shrinking: two of the smallest units times 0.8 is 1.6 units, which rounds back to two.

For a curve value of 0.5, the product then settles at one smallest unit, which is still greater than zero. The loop stays enabled and playing at a volume nobody can hear, until something else stops it. For a curve value of 0.2 the product does round to zero, but only after several hundred steps. Either way, the comparison with zero is the wrong test for having faded out.

I compare with 1/32768 instead, about 0.00003. Samples are 16-bit, so a full-scale sample scaled below that is smaller than one step of the format. Starting from a `trackiness` of 1 with a curve value of 0.5, the product falls below the limit at the 44th step, a little under a second. I apply the limit to intensity times curve value, before `baseVolume`, so a primary source with volume zero does not change which layers hold a source.

The same limit applies on the rails, so a cart creeping along at almost no speed may hold no source until it moves a little faster. Nothing audible is lost. If the product hovers around the limit, the loop may restart, but again at a level that cannot be heard. I considered a higher limit for taking a source than for releasing it and decided against it, since the gain would be inaudible too.

One detail of the comparison matters. Today a product that is not a number fails the `> 0` test, so the layer goes to the releasing branch. With `maxSpeed` at 0 and a speed of 0, `speed / maxSpeed` is exactly such a value, and the curve may pass it on. A plain "less than" would let it through and write it into the volume. I therefore negate a "greater or equal" test, which keeps the present outcome.

The third fault is the early return in `FixedUpdate`. When `cart` or `cartRB` reads as null, the function simply leaves, and any layer playing at that moment keeps its last volume and pitch. `Ref` turns null once its object is destroyed, so this can happen while the sound component itself lives on. Calling `Silence` before returning handles it, and costs next to nothing when no layer holds a source. Silencing and a layer going quiet then share the same small release step.

The fourth fault is the mute flag. It is copied from `primarySource` only when a source is created, so a later mute or unmute misses loops that already exist, including reused ones. Setting it in `UpdateLayer` at each step covers new and reused sources alike, and makes the copy at creation superfluous. Without a primary source the flag is left alone, as now. The volume is still the same product multiplied by `baseVolume`.

A test should pin down each case. Two layers, the first with a non-positive pitch, must hold different sources, and the second must be started once over several steps. After a derailment, with the curve value at 0.5, no layer should hold a source after fifty steps. Destroying the cart component should leave no pooled source enabled after the next step. Toggling the primary's mute while rolling should show on the layer's source one step later. I also want to check that existing tests do not expect a source to remain long after the fade.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Halvorn::Track {
 
@@ -21,6 +22,24 @@
 float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
     const float d = std::min(1.0f, std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
     return 2.0f * std::acos(d) * engine::Scalar::Rad2Deg;
+}
+
+// A full-scale 16-bit sample scaled by less than this is under one step of the
+// format: a layer fainter than that has nothing left to hear.
+constexpr float kFaintest = 1.0f / 32768.0f;
+
+// Stops the layer's source, if it has one, and gives it back to the pool.
+void ReleaseSource(CartSoundClipInfo& layer) {
+    if (engine::AudioSource* source = layer.currentSource.get()) source->SetEnabled(false);
+    layer.currentSource.Reset();
+}
+
+// Whether one of the layers holds the source. A layer whose pitch is not above
+// zero holds a disabled one, so a disabled source is not free for that alone.
+bool IsHeld(const std::vector<CartSoundClipInfo>& layers, const engine::AudioSource* source) {
+    return std::any_of(layers.begin(), layers.end(), [source](const CartSoundClipInfo& layer) {
+        return layer.currentSource.get() == source;
+    });
 }
 }  // namespace
 
@@ -38,7 +57,11 @@
 
 void TrackCartSound::FixedUpdate() {
     TrackCart* c = cart.get();
-    if (!c || !cartRB) return;
+    if (!c || !cartRB) {
+        // No speed is left to follow, and a loop left on would never stop.
+        Silence();
+        return;
+    }
     float speed = std::min(engine::Vec3::Magnitude(c->GetVelocityOnTrack()), maxSpeed);
     float intensity;
     if (c->CurrentTrack()) {
@@ -46,6 +69,8 @@
         intensity = IntensityModifier();
     } else {
         speed = engine::Vec3::Magnitude(lastVelocity);
+        // Rounding can keep this just above zero for good; UpdateLayer lets go of
+        // a layer's source once the layer is too faint to hear.
         trackiness *= 0.8f;
         intensity = trackiness;
     }
@@ -71,11 +96,7 @@
 }
 
 void TrackCartSound::Silence() {
-    for (CartSoundClipInfo& layer : clips)
-        if (engine::AudioSource* source = layer.currentSource.get()) {
-            source->SetEnabled(false);
-            layer.currentSource.Reset();
-        }
+    for (CartSoundClipInfo& layer : clips) ReleaseSource(layer);
 }
 
 float TrackCartSound::IntensityModifier() {
@@ -94,31 +115,35 @@
 
 void TrackCartSound::UpdateLayer(CartSoundClipInfo& layer, float speed, float intensity) {
     if (layer.volumeVsSpeed.empty()) layer.GenerateCurve();
-    const float v = layer.volumeVsSpeed.Evaluate(speed / maxSpeed);
-    if (intensity * v > 0) {
-        engine::AudioSource* source = layer.currentSource.get();
-        if (!source) layer.currentSource = source = AllocateSource();
-        source->clip = layer.clip;
-        source->pitch = layer.PitchAt(speed, maxSpeed);
-        // A layer without a reference speed or scale plays at its own pitch, so it is on.
-        const bool on = source->pitch > 0;
-        source->volume = intensity * v * baseVolume;
-        source->SetEnabled(on);
-        if (on && !source->isPlaying()) source->Play();
-    } else if (engine::AudioSource* source = layer.currentSource.get()) {
-        source->SetEnabled(false);
-        layer.currentSource.Reset();
+    const float loudness = intensity * layer.volumeVsSpeed.Evaluate(speed / maxSpeed);
+    // Put this way round, a loudness that is not a number gives the source back too.
+    if (!(loudness >= kFaintest)) {
+        ReleaseSource(layer);
+        return;
     }
+    engine::AudioSource* source = layer.currentSource.get();
+    if (!source) layer.currentSource = source = AllocateSource();
+    // Every step, because the primary source may be muted or unmuted while the loop plays.
+    if (engine::AudioSource* p = primarySource.get()) source->mute = p->mute;
+    source->clip = layer.clip;
+    source->pitch = layer.PitchAt(speed, maxSpeed);
+    // A layer without a reference speed or scale plays at its own pitch, so it is on.
+    // One whose pitch is not above zero is off, but keeps its source until the pitch rises.
+    const bool on = source->pitch > 0;
+    source->volume = loudness * baseVolume;
+    source->SetEnabled(on);
+    if (on && !source->isPlaying()) source->Play();
 }
 
 engine::AudioSource* TrackCartSound::AllocateSource() {
-    for (auto& s : sources)
-        if (s && !s->enabled()) return s.get();
+    for (auto& s : sources) {
+        engine::AudioSource* pooled = s.get();
+        if (pooled && !pooled->enabled() && !IsHeld(clips, pooled)) return pooled;
+    }
     auto* source = gameObject()->AddComponent<engine::AudioSource>();
     source->SetEnabled(false);
     source->playOnAwake = false;
     source->loop = true;
-    if (engine::AudioSource* p = primarySource.get()) source->mute = p->mute;
     sources.emplace_back(source);
     return source;
 }
